A TURN server whose host name has both an IPv4 and an IPv6 address is currently used through one of them, the address the resolver lists first. If that path is broken the relay is lost, and a relay-only connection cannot form. Such a server should be offered over both families where the machine has both. The single STUN server should likewise use a family the machine has, if the host has an address in it. Hosts with addresses only in a family the machine lacks must still be passed on, and a machine with only loopback must keep working.

The root of the problem is in `resolveHost`. It asks `getaddrinfo` with `AF_UNSPEC`, so the answer can hold IPv4 and IPv6 results, but only `result->ai_addr` is turned into text and the rest of the list is freed unread. `configureIce` builds one URL from that string, so a dual-stack TURN server reaches webrtcbin as a single-family server.

For a relay this matters more than it first appears. If the first address is IPv6 and the IPv6 route is broken somewhere along the way, the allocation fails and nothing else is tried for that server. With `TransportPolicy::Relay` there are no other candidates to fall back on, so the connection cannot form even though the same server answers over IPv4.

Take `localhost` as a TURN host with port 3478, username `u`, password `p` and plain UDP, on a system whose resolver returns `::1` and then `127.0.0.1`. The present code emits `add-turn-server` once, with `turn://u:p@[::1]:3478`. The new code emits it twice, with that URL and then with `turn://u:p@127.0.0.1:3478`. A relay listening only on IPv4 is missed today and is found afterwards.

I take the first address of each family rather than the whole list. A large deployment may publish many addresses behind one name, and each added server is likely to cost an allocation during gathering. One address per family deals with the case where a whole family is unusable and limits a server to two entries. The resolver's order is kept, so the address that is used today is still the first one found.

Adding both families blindly has a cost of its own. On a machine with only IPv4, an IPv6 TURN entry can do nothing useful. The order from `getaddrinfo` often puts reachable addresses first, but it does not say which ones are unusable, and once more than the first result is used that difference matters. So the server setup needs to know which families the machine has.

The file already gathers nearly all of that. `addLoopbackWhenAlone` walks the interfaces that are up, skips IPv6 link-local addresses because libnice skips them too, and stops at the first address outside loopback. I split that walk into `scanNetwork`, which returns a `LocalNetwork` with one flag per family and the loopback addresses. The loop can no longer stop early, because a second interface may supply the other family, so `break` becomes `continue`.

The other option was to set `AI_ADDRCONFIG` in the hints and leave the filtering to the resolver. I prefer not to, because that flag can suppress answers that `resolveHost` returns today, and its treatment of link-local addresses may differ from the rule this code follows for libnice. Using the scan keeps a single definition of a usable family in both places.

The loopback rule itself keeps its meaning. Today the addresses go to the agent when no other address was found and at least one loopback address was collected. The new condition returns early if `v4` or `v6` is set, or if `loopback` is empty, which is the same test. If `getifaddrs` fails, the scan returns an empty `LocalNetwork`, so no loopback address is handed over, just as now. The scan does move ahead of the name lookups, so it reflects the interfaces at the start of `configureIce`.

Filtering needs two exceptions. A loopback destination such as `127.0.0.1` is reachable even if the machine has no outside address in that family, so `usableAddresses` always accepts it. Without this, a machine with only IPv4 outside would drop `::1` for `localhost`, and a local server that listens only there would stop being used.

The second exception is that a filter which leaves nothing returns the full set instead. An offline machine has neither flag set, and a server given as an IPv6 literal on an IPv4-only machine has no other address. In both cases the present code still passes the server on, and callers may rely on that. Interfaces can also appear after the scan, so leaving the server out entirely would be the worse guess.

STUN needs a different treatment because webrtcbin takes only one server. There I use the front of the filtered list. Suppose the host resolves to IPv6 first and IPv4 second, and the machine has only IPv4. The present code sets `stun-server` to the bracketed IPv6 address, whereas the new code sets it to the IPv4 one. When both families are present, the first address is chosen as before. Which STUN server of the configuration is used stays as it is, since the `haveStun` check is untouched.

`resolveHost` is declared for other sources, so its signature stays and it still returns an IP literal, with brackets for IPv6, or an empty string. It now returns the front of the list from `resolveFamilies`. The one difference is that if `getnameinfo` fails for the first result, a later one may be returned instead of an empty string, which still fits its contract. The caller of `configureIce` in the peer code passes only the element and the configuration, so nothing changes there.

The URL parts remain the same inside the new loop: the `turns://` scheme for TLS, percent-encoded credentials, and `?transport=tcp` for TCP. What a caller can notice is a second `add-turn-server` emission for a dual-stack host, and therefore possibly more relay candidates in the description. The comment that says every TURN server is added has to mention the families as well, otherwise it would understate what happens.

Tests should pin down that `resolveHost` still gives `127.0.0.1` for that literal, `[::1]` for `::1`, and an empty string for a name that does not resolve. A connection on a loopback-only machine is also worth keeping as a check, since the scan now feeds that path. The dual-stack case depends on the resolver and on the interfaces of the test machine, so it is best checked with a TURN server that listens on only one of the two loopback addresses, once for each family.

@@ -13,41 +13,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tn::net::detail {
 namespace {
+
+// The addresses of the interfaces that are up.
+struct LocalNetwork {
+    bool v4 = false; // an IPv4 address outside loopback
+    bool v6 = false; // the same for IPv6, link-local not counted
+    std::vector<std::string> loopback;
+};
+
+LocalNetwork scanNetwork()
+{
+    LocalNetwork network;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return network;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
+            continue;
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr))
+            continue; // libnice skips these too
+        if (!(i->ifa_flags & IFF_LOOPBACK)) {
+            (family == AF_INET ? network.v4 : network.v6) = true;
+            continue;
+        }
+        char text[NI_MAXHOST] = {};
+        const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (getnameinfo(i->ifa_addr, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            network.loopback.push_back(text);
+    }
+    freeifaddrs(list);
+    return network;
+}
 
 // libnice never gathers on loopback. On a host with no other interface up (a sandbox, a
 // machine offline) a link could then never form, although both ends can reach each other, so the
 // loopback addresses are handed to the agent. libnice has no headers here: the few calls are
 // looked up in the copy that webrtcbin already loaded.
-void addLoopbackWhenAlone(GObject* agent)
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return;
-    bool other = false;
-    std::vector<std::string> loopback;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
-            continue;
-        const int family = i->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6)
-            continue;
-        if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr))
-            continue; // libnice skips these too
-        if (!(i->ifa_flags & IFF_LOOPBACK)) {
-            other = true;
-            break;
-        }
-        char text[NI_MAXHOST] = {};
-        const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (getnameinfo(i->ifa_addr, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            loopback.push_back(text);
-    }
-    freeifaddrs(list);
-    if (other || loopback.empty())
+void addLoopbackWhenAlone(GObject* agent, const LocalNetwork& network)
+{
+    if (network.v4 || network.v6 || network.loopback.empty())
         return;
     void* lib = dlopen("libnice.so.10", RTLD_NOW | RTLD_NOLOAD);
     if (!lib)
@@ -61,7 +73,7 @@
     auto add = reinterpret_cast<AddFn>(dlsym(lib, "nice_agent_add_local_address"));
     auto drop = reinterpret_cast<FreeFn>(dlsym(lib, "nice_address_free"));
     if (make && set && add && drop) {
-        for (const auto& ip : loopback) {
+        for (const auto& ip : network.loopback) {
             void* address = make();
             if (address && set(address, ip.c_str()))
                 add(agent, address);
@@ -73,7 +85,7 @@
 }
 
 // libnice's agent sits behind webrtcbin's ICE object.
-void configureAgent(GstElement* webrtc)
+void configureAgent(GstElement* webrtc, const LocalNetwork& network)
 {
     GObject* ice = nullptr;
     g_object_get(webrtc, "ice-agent", &ice, nullptr);
@@ -89,15 +101,20 @@
             g_object_set(agent, "upnp", FALSE, nullptr);
         if (g_object_class_find_property(cls, "keepalive-conncheck"))
             g_object_set(agent, "keepalive-conncheck", TRUE, nullptr);
-        addLoopbackWhenAlone(agent);
+        addLoopbackWhenAlone(agent, network);
         g_object_unref(agent);
     }
     g_object_unref(ice);
 }
 
-} // namespace
-
-std::string resolveHost(const std::string& host)
+struct HostAddress {
+    int family = AF_UNSPEC;
+    bool loopback = false;
+    std::string text; // "[...]" for IPv6
+};
+
+// The first address of each family that `host` resolves to, in the resolver's order.
+std::vector<HostAddress> resolveFamilies(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -105,13 +122,46 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
         return {};
-    char text[NI_MAXHOST] = {};
-    const int rc = getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-    const bool v6 = result->ai_family == AF_INET6;
+    std::vector<HostAddress> addresses;
+    for (const addrinfo* i = result; i; i = i->ai_next) {
+        const int family = i->ai_family;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        if (std::any_of(addresses.begin(), addresses.end(), [&](const HostAddress& a) { return a.family == family; }))
+            continue;
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(i->ai_addr, i->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        if (family == AF_INET6) {
+            const bool loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(i->ai_addr)->sin6_addr);
+            addresses.push_back({family, loopback, "[" + std::string(text) + "]"});
+        } else {
+            const bool loopback = ntohl(reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr.s_addr) >> 24 == 127;
+            addresses.push_back({family, loopback, text});
+        }
+    }
     freeaddrinfo(result);
-    if (rc != 0)
-        return {};
-    return v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return addresses;
+}
+
+// Leaves out the families this machine does not have, unless no address would remain.
+std::vector<HostAddress> usableAddresses(const std::string& host, const LocalNetwork& network)
+{
+    const auto all = resolveFamilies(host);
+    std::vector<HostAddress> usable;
+    for (const auto& address : all) {
+        if (address.loopback || (address.family == AF_INET ? network.v4 : network.v6))
+            usable.push_back(address);
+    }
+    return usable.empty() ? all : usable;
+}
+
+} // namespace
+
+std::string resolveHost(const std::string& host)
+{
+    const auto addresses = resolveFamilies(host);
+    return addresses.empty() ? std::string() : addresses.front().text;
 }
 
 void configureIce(GstElement* webrtc, const Configuration& config)
@@ -120,30 +170,34 @@
         g_object_set(webrtc, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
 
     // webrtcbin takes a single STUN server: the first one of the configuration is used. Every
-    // TURN server is added. libnice does not resolve TURN host names, so all names are resolved here;
+    // TURN server is added, once per usable address family, so that one broken family does not
+    // lose the relay. libnice does not resolve TURN host names, so all names are resolved here;
     // a server whose name does not resolve is left out.
+    const LocalNetwork network = scanNetwork();
     bool haveStun = false;
     for (const auto& server : config.iceServers) {
-        const std::string address = resolveHost(server.hostname);
-        if (address.empty())
+        const auto addresses = usableAddresses(server.hostname, network);
+        if (addresses.empty())
             continue;
         const std::string port = std::to_string(server.port);
         if (server.type == IceServer::Type::Stun) {
             if (haveStun)
                 continue;
             haveStun = true;
-            g_object_set(webrtc, "stun-server", ("stun://" + address + ":" + port).c_str(), nullptr);
-            continue;
-        }
-        std::string url = server.relayType == IceServer::RelayType::TurnTls ? "turns://" : "turn://";
-        url += percentEncode(server.username) + ":" + percentEncode(server.password) + "@" + address + ":" + port;
-        if (server.relayType == IceServer::RelayType::TurnTcp)
-            url += "?transport=tcp";
-        gboolean added = FALSE;
-        g_signal_emit_by_name(webrtc, "add-turn-server", url.c_str(), &added);
-    }
-
-    configureAgent(webrtc);
+            g_object_set(webrtc, "stun-server", ("stun://" + addresses.front().text + ":" + port).c_str(), nullptr);
+            continue;
+        }
+        for (const auto& address : addresses) {
+            std::string url = server.relayType == IceServer::RelayType::TurnTls ? "turns://" : "turn://";
+            url += percentEncode(server.username) + ":" + percentEncode(server.password) + "@" + address.text + ":" + port;
+            if (server.relayType == IceServer::RelayType::TurnTcp)
+                url += "?transport=tcp";
+            gboolean added = FALSE;
+            g_signal_emit_by_name(webrtc, "add-turn-server", url.c_str(), &added);
+        }
+    }
+
+    configureAgent(webrtc, network);
 }
 
 } // namespace tn::net::detail
